The set filter tests compare each case of the shared table with only four summary numbers: how many sets are admitted, the first position, the last position and the sum. A filter that swaps two middle sets for two others with the same sum would still pass, and a failure never says which set is wrong. Each case should also be held to the documented filter rule, set by set and in visiting order, and a mismatch should show the first differing set with its colours. The empty filter and every single choice on its own should be checked too, whatever the table contains.

For each case of the table, the present test asks `admitted_sets` for the positions the filter lets through, then compares four things: the size, the front, the back and the sum from `std::accumulate`. Those four numbers suit a table shared with the web page because they keep each case short. As evidence about the list itself they are weak, since many different lists share the same four values.

A small example shows the gap. Suppose the right answer is the positions 0, 2, 5, 9 and a broken filter returns 0, 3, 4, 9. Both lists have count 4, first 0, last 9 and sum 16, so all four checks pass. The order is just as loose in the middle: 0, 5, 2, 9 also gives 4, 0, 9 and 16, although `admitted_sets` promises visiting order. When a check does fail, the message gives two integers, which does not say which set was wrongly let in or left out.

The table could carry full lists of positions, but an answer can hold up to 1302 of them, and the table also serves the page's tests, so its form should stay as it is. The rule itself is short and documented with `SetFilter`: the set must hold every index whose bit is set in `with`, hold none whose bit is set in `without`, and have the required index in each role that is not -1. I can state that rule once in the test and apply it to every entry of `palette_sets()`. This gives the complete expected list for any filter without touching the table.

`rule_admits` is that statement. It builds a mask of the four indices a set holds with the existing `bits` helper, then tests both masks and the four roles. As an example, the first set in visiting order has brd 0, fore 1, bck 2 and aux 3, so its mask is 15. A filter that requires index 3 has `with` equal to 8, and 15 & 8 is 8, so the set is admitted. The second set has aux 4 instead, its mask is 23, and 23 & 8 is 0, so it is refused.

`expect_by_rule` collects the positions the rule admits in ascending order and compares the whole list with what `admitted_sets` returns. Because the expected list is built by walking the positions from 0 upward, one comparison covers membership, order and duplicates together. In the earlier example, 0, 3, 4, 9 against 0, 2, 5, 9 now fails, and so does 0, 5, 2, 9.

The failure message needs some care. Comparing the vectors with `EXPECT_EQ` would print their contents, but GoogleTest cuts long containers short, so a difference far into a list of hundreds would not appear. I use `std::mismatch` to find the first place where the two lists part and describe both positions with their colours. For the example, the message reads that position 3 (bck=2, fore=1, brd=0, aux=6) is admitted while the rule wants position 2 (bck=2, fore=1, brd=0, aux=5). That is enough to see which choice went wrong.

Two edge cases affect that helper. One list may be a prefix of the other, so either iterator can be at its end, and I show -1 for a list that has ended rather than dereferencing it. A faulty filter might also return a position outside `palette_sets()`, so `describe` looks up the colours only for positions from 0 up to but not including `PALETTE_SET_COUNT`. The verdict comes from comparing the lists themselves and not from those two displayed numbers, so a stray -1 at the end of the admitted list cannot be mistaken for agreement.

In the table test the rule check goes next to the four existing comparisons, which all stay. They do a different job: their numbers come from the shared table and tie the two front ends together, while the rule ties this side to its own documentation. If I had written the rule wrongly, the table would still hold `admitted_sets` to its numbers, and the disagreement between the two checks would show up.

The table also decides which filters get tried, and it probably favours typical mixed choices. With the rule available, I can check the simple ones directly. The empty filter must give all 1302 positions, so I pin that count as well as the list. Then each palette index from 0 to 15 is tried alone in six ways: required, excluded, and as the index of each of the four roles, which makes 96 filters. Some of these admit nothing. Border and foreground come from the first eight colours, so `fore` set to 12 matches no set, and both lists should be empty.

Since this test now uses `PaletteSet`, `palette_sets` and `PALETTE_SET_COUNT` by name, it should include `screen/palette.h` itself, and `std::mismatch` needs `<algorithm>`. The comment at the top should mention the second standard the filter is held to. The cost is small: each filter means one more pass over 1302 sets with a few integer comparisons per set.

@@ -1,9 +1,12 @@
 // screenpick's set filter against the case table the web page's filter is tested with, so
-// the two front ends admit the same sets for the same choices.
+// the two front ends admit the same sets for the same choices; and set by set against the
+// rule that SetFilter documents.
 #include "search/screen_sets.h"
+#include "screen/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -70,6 +73,45 @@
     return mask;
 }
 
+// Whether the filter's rule lets the set through: it holds every index of with and none of
+// without, and each role asked for has its index.
+bool rule_admits(const SetFilter& filter, const PaletteSet& set)
+{
+    const uint16_t held = bits({set.bck, set.fore, set.brd, set.aux});
+    return (held & filter.with) == filter.with && (held & filter.without) == 0 &&
+           (filter.bck == -1 || filter.bck == set.bck) && (filter.fore == -1 || filter.fore == set.fore) &&
+           (filter.brd == -1 || filter.brd == set.brd) && (filter.aux == -1 || filter.aux == set.aux);
+}
+
+// A position in palette_sets() with its set's colours, for a failure's message.
+std::string describe(int position)
+{
+    std::ostringstream out;
+    out << "position " << position;
+    if (position >= 0 && position < PALETTE_SET_COUNT) {
+        const PaletteSet& set = palette_sets()[size_t(position)];
+        out << " (bck=" << set.bck << ", fore=" << set.fore << ", brd=" << set.brd << ", aux=" << set.aux << ")";
+    }
+    return out.str();
+}
+
+// Holds the whole of admitted_sets' answer to the rule, in visiting order, and shows where
+// the two first differ (position -1: that list has ended).
+void expect_by_rule(const SetFilter& filter)
+{
+    const std::vector<int> admitted = admitted_sets(filter);
+    std::vector<int> expected;
+    for (int i = 0; i < PALETTE_SET_COUNT; ++i) {
+        if (rule_admits(filter, palette_sets()[size_t(i)])) {
+            expected.push_back(i);
+        }
+    }
+    const auto differ = std::mismatch(admitted.begin(), admitted.end(), expected.begin(), expected.end());
+    const int got = differ.first == admitted.end() ? -1 : *differ.first;
+    const int want = differ.second == expected.end() ? -1 : *differ.second;
+    EXPECT_TRUE(admitted == expected) << "admitted " << describe(got) << ", the rule wants " << describe(want);
+}
+
 TEST(SetFilter, AdmitsWhatTheSharedTableSays)
 {
     const std::vector<Case> cases = read_cases();
@@ -88,6 +130,31 @@
         EXPECT_EQ(admitted.empty() ? -1 : admitted.front(), c.number("first"));
         EXPECT_EQ(admitted.empty() ? -1 : admitted.back(), c.number("last"));
         EXPECT_EQ(std::accumulate(admitted.begin(), admitted.end(), 0), c.number("sum"));
+        expect_by_rule(filter);
+    }
+}
+
+TEST(SetFilter, AdmitsEverySetWhenEmpty)
+{
+    EXPECT_EQ(int(admitted_sets(SetFilter{}).size()), PALETTE_SET_COUNT);
+    expect_by_rule(SetFilter{});
+}
+
+TEST(SetFilter, AdmitsByTheRuleForEachChoiceAlone)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("palette index " + std::to_string(i));
+        SetFilter required;
+        required.with = bits({i});
+        expect_by_rule(required);
+        SetFilter excluded;
+        excluded.without = bits({i});
+        expect_by_rule(excluded);
+        for (int SetFilter::*role : {&SetFilter::bck, &SetFilter::fore, &SetFilter::brd, &SetFilter::aux}) {
+            SetFilter filter;
+            filter.*role = i;
+            expect_by_rule(filter);
+        }
     }
 }
 
